The message dialog tests spell out the same bounded wait by hand in two places: once until the box is visible, once until the countdown reads "0". Each has its own clock, time limit and event loop, so the reader must work out both and a fix to one can miss the other. The waiting should be written once, with the tests checking what they check today.

`OnShown` starts a `QElapsedTimer`, then loops until `dlg.Form()` exists and is visible, running events in slices of 10 ms and giving up once more than 5000 ms have passed. The time-out case with `trNone` does the same job on `form.Countdown->text()`, with a limit of 10000 ms. The two loops differ in shape: the first tests its limit inside the body and returns, while the second folds the limit into the loop condition with the comparison turned round. Nothing is wrong with either result, but the intent, "run events until this holds", has to be read out of four to seven lines each time.

I put that loop into one local function, `EventsUntil`, which takes a condition and a limit and answers whether the condition came to hold. `OnShown` needs that answer, because `act` must run only when there is a visible form to hand it. The countdown case ignores the answer, because its present loop also just goes on to the next line when time runs out, and the check on `openAfterTheCountdown` stays the one that decides. Turning the ignored answer into a new expectation would be a separate change of what the test demands.

`QTest::qWaitFor` is the obvious library alternative. I prefer not to use it here, because it also delivers deferred deletions on each round, which the present loops do not ask for. These tests are about when a box exists and when it goes, so I keep the event handling exactly as it is. The helpers shared by the window tests include `HoldsFor`, but that is meant for checking that something does not happen, and using it here would mean inverting both the condition and the answer.

The order inside the loop matters. The condition is tested first, then the clock, and only then do events run. If the label already reads "0", both the present loop and the new function stop without running any events, and the separate `processEvents()` call after the wait still follows. If the label reads "1" after 300 ms, both run another slice. The one difference is at the limit itself: with the label still at "1" and the clock at exactly 10000 ms, the present countdown loop stops, whereas `EventsUntil` runs one more slice, because it gives up only past the limit. That is the rule `OnShown` has today, and a single slice on a wait that has already failed does not matter.

Lifetimes need a look as well. The condition in `OnShown` asks `dlg.Form()` afresh on every round, so a form that appears during the wait is noticed, and `act` gets the form only after the condition has just held. `act` is the last thing the callback does, so an `act` that deletes the dialog is as safe as before. No new test is needed: every case that goes through `OnShown` exercises the wait for the box, and the `trNone` case exercises the countdown wait.

@@ -26,18 +26,26 @@
 
 namespace {
 
+// Runs this thread's events until `done` holds; false when more than `ms`
+// pass before it does.
+bool EventsUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Runs `act` on the dialog's form once it is shown.
 void OnShown(TMessageDlg& dlg, std::function<void(TMessageForm&)> act)
 {
     QTimer::singleShot(0, [&dlg, act] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!dlg.Form() || !dlg.Form()->isVisible()) {
-            if (clock.elapsed() > 5000)
-                return;
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        act(*dlg.Form());
+        if (EventsUntil([&dlg] { return dlg.Form() && dlg.Form()->isVisible(); }, 5000))
+            act(*dlg.Form());
     });
 }
 
@@ -321,10 +329,7 @@
         dlg.SetTimeOutResult(trNone);
         bool openAfterTheCountdown = false;
         OnShown(dlg, [&](TMessageForm& form) {
-            QElapsedTimer clock;
-            clock.start();
-            while (form.Countdown->text() != "0" && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            EventsUntil([&form] { return form.Countdown->text() == "0"; }, 10000);
             QApplication::processEvents();
             openAfterTheCountdown = dlg.Form() == &form && form.isVisible();
             form.done(mrOk);
